When a site's trusted keys have more than one mistake, `LoadTrustStore` names just the first. An operator who sets up or rotates keys has to fix one file or policy line, run the tool again and then meet the next complaint. We want one run to report the wrong key files, wrong policy lines and unlistable folders together, one per line, in load order. Past 20 problems, a closing line such as "and 3 more problems" should give the remaining count. A single problem must read as it does today, and any problem must still mean no trust store.

The first problem ends the whole load today. `AddKey` and `ReadPolicy` each return a `std::string` that is empty on success. `LoadTrustStore` returns as soon as it gets a text that is not empty, both for files in a folder and for the extra keys. A folder that cannot be listed also returns at once. Nothing after that point is looked at, so the operator cannot tell whether one file is wrong or five.

The mistakes are independent of each other. A key file that holds no usable key says nothing about the next key file, and a misspelled policy line says nothing about the line below it. Stopping at the first one is therefore a consequence of the return type and not something the work needs. Key rotation is the case where this hurts, because several files change at the same time.

Take a folder `keys` in which `ops.pem` holds text that is no key, and `policy` has `require_signature = maybe` on line 1 and `require_signatures = yes` on line 3. The entries are sorted, so `ops.pem` comes first. Today the result is one text that starts with "the trusted key keys/ops.pem is not usable: ". After fixing that, the operator gets the complaint about line 1 of the policy, and only on a third run the one about line 3.

With the new behaviour the same folder gives three lines in one text: the `ops.pem` line, then the policy's line 1, then its line 3. Each keeps the wording it has now, including the expected forms of `require_signature`. The order is the load order, so it is stable from run to run on the same files.

I want a small collector for this, `ProblemList`, that the two readers add to. A reader that returns one string cannot report two wrong policy lines unless it joins them itself, and then the count of problems is lost to its caller. Having `AddKey` and `ReadPolicy` return vectors would work, but every call would need merging code. Passing the list by reference matches how `store` is already passed, and both functions become `void`.

The result type of `LoadTrustStore` stays a variant of `TrustStore` and `std::string`. The command-line tool and the firmware session code both call this function, so a list of problems in the return type would reach beyond what is needed here. Joining the problems with newlines keeps the text alternative as it is. `Text()` puts a newline only between entries, so a single problem comes back exactly as it was added, with nothing before or after it.

A caller that puts a prefix in front of the text will probably prefix only the first line when there are several. I accept that, because the following lines, except a closing count, each name their own file or folder and can be read alone. How the tool prints a text with several lines still has to be checked once by eye.

The list needs a limit. `kMaxPolicyBytes` allows 16 KiB, and a file made of the line `x` over and over uses two bytes per line, so it can hold 8192 wrong lines. Someone who saves an unrelated document under the name `policy` should not get all of it back as complaints. `kMaxReportedProblems` is 20, which is more than a normal set of keys is likely to produce and still fits on a screen.

Problems beyond the limit are counted and not kept. With 23 wrong policy lines and nothing else, the text has 20 complaints and then "and 3 more problems". With 21 it ends in "and 1 more problem", so the singular needs its own wording. With exactly 20 there is no closing line. The limit applies to the whole load, which means a very bad `policy` can push a later key file into the count. The count at least tells the operator that more is waiting.

In `ReadPolicy` a wrong line has to be followed by `continue`. Without it, a line such as `require_signatures = yes` would be reported and would then also reach the assignment to `store.requireSignature`, since its value is `yes`. The store is dropped in that case anyway, but a rejected line should have no effect. The rule that an earlier yes survives a later no stays untouched.

A folder that fails to list becomes one problem, and the loop goes on to the next folder. I do not read the entries gathered before the failure. They are an arbitrary part of the folder, and complaints about them would suggest that the rest had been checked. Similarly, a key or policy file that cannot be read is one problem and its reader returns, because there is no content to examine.

The rule about the outcome must stay strict. Going on after a problem is only for the sake of the report, so a partly filled `store` must not leave the function. One check after the extra keys does this: if the list is not empty, its text is returned, and otherwise the store. `Add` always keeps the first problem, so an empty `reported_` really means that nothing went wrong.

I leave repeated complaints alone. If the same bad file is passed twice among the extra keys, it appears twice, which reflects what was passed. The comment at the top, which says that the first problem stops loading, becomes false and has to describe the new behaviour. The comments on the two readers should say that problems go into the list.

Tests should pin down a folder with a bad key and two wrong policy lines, checking all three complaints and their order. A bad folder key together with a bad extra key should give both. A single wrong line should give today's text with no newline in it. For the limit, 20, 21 and 23 wrong lines cover the missing, singular and plural closing line. One more case should put a good key beside a bad one and check that the result is still the text and not a store.

@@ -2,7 +2,8 @@
  * Loads the keys and signature policy a site trusts into a TrustStore, and derives the ids that
  * signature files name keys by. LoadTrustStore goes through each existing folder in sorted order,
  * sending the file `policy` to ReadPolicy and each .pem file to AddKey, then adds the extra key
- * files. The first problem stops loading and comes back as text. Both readers go through
+ * files. A problem does not stop loading: all of them are collected in a ProblemList and come back
+ * as one text, a line each, in place of the store. Both readers go through
  * ReadSmallFile with a 16 KiB limit. Find returns the first key with a given id, so load order
  * decides which name is reported.
  */
@@ -24,6 +25,41 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 constexpr std::size_t kMaxPolicyBytes = 16 * 1024;
+// The most problems that one text spells out. The others are only counted, so that an unrelated
+// file saved as "policy" does not come back line by line.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// The problems met while loading, in the order they were met.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (reported_.size() < kMaxReportedProblems)
+            reported_.push_back(std::move(problem));
+        else
+            ++unreported_;
+    }
+
+    bool Empty() const { return reported_.empty(); }
+
+    // One problem per line with no newline at the end, so a single problem is returned as it was
+    // added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : reported_) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        if (unreported_ > 0)
+            text += "\nand " + std::to_string(unreported_) +
+                    (unreported_ == 1 ? " more problem" : " more problems");
+        return text;
+    }
+
+private:
+    std::vector<std::string> reported_;
+    std::size_t unreported_ = 0; // those met after reported_ was full
+};
 
 // Strips blanks, tabs and CR from both ends, so " yes\r" becomes "yes". Text that is all blanks
 // gives an empty string.
@@ -40,27 +76,33 @@
     return std::string(text.begin(), text.end());
 }
 
-// Adds the key in `path` under its file name's stem.
-std::string AddKey(TrustStore& store, const std::string& path) {
+// Adds the key in `path` under its file name's stem, or the reason it cannot be used to `problems`.
+void AddKey(TrustStore& store, ProblemList& problems, const std::string& path) {
     // The whole file text is kept as the key's pem.
     auto read = ReadSmallFile(path, kMaxKeyFileBytes);
-    if (read.index() == 1)
-        return "cannot read the trusted key " + path + ": " + std::get<1>(read);
+    if (read.index() == 1) {
+        problems.Add("cannot read the trusted key " + path + ": " + std::get<1>(read));
+        return;
+    }
     std::string error;
     const auto id = KeyIdOf(std::get<0>(read), &error);
-    if (!id)
-        return "the trusted key " + path + " is not usable: " + error;
+    if (!id) {
+        problems.Add("the trusted key " + path + " is not usable: " + error);
+        return;
+    }
     // The key's name is the file's stem, so "ops.pem" gives "ops". A second key with the same id
     // is still added, but Find reaches the earlier one first.
     store.keys.push_back({Utf8Of(platform::PathFromUtf8(path).stem()), *id, std::get<0>(read)});
-    return {};
-}
-
-// Reads `require_signature = yes|no` lines; blank lines and # comments aside.
-std::string ReadPolicy(TrustStore& store, const std::string& path) {
+}
+
+// Reads `require_signature = yes|no` lines; blank lines and # comments aside. Each wrong line is a
+// problem of its own.
+void ReadPolicy(TrustStore& store, ProblemList& problems, const std::string& path) {
     auto read = ReadSmallFile(path, kMaxPolicyBytes);
-    if (read.index() == 1)
-        return "cannot read the signature policy " + path + ": " + std::get<1>(read);
+    if (read.index() == 1) {
+        problems.Add("cannot read the signature policy " + path + ": " + std::get<1>(read));
+        return;
+    }
     std::istringstream lines(std::get<0>(read));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -73,14 +115,15 @@
         // Both sides are trimmed, so "require_signature=yes" passes too.
         const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
         if (equals == std::string::npos || Trim(line.substr(0, equals)) != "require_signature" ||
-            (value != "yes" && value != "no"))
-            return "the signature policy " + path + ", line " + std::to_string(number) +
-                   ": expected \"require_signature = yes\" or \"require_signature = no\"";
+            (value != "yes" && value != "no")) {
+            problems.Add("the signature policy " + path + ", line " + std::to_string(number) +
+                         ": expected \"require_signature = yes\" or \"require_signature = no\"");
+            continue;
+        }
         // Once a line says yes, it stays yes: a later "no" in this file or another folder does not
         // clear it.
         store.requireSignature = store.requireSignature || value == "yes";
     }
-    return {};
 }
 
 } // namespace
@@ -106,6 +149,7 @@
 std::variant<TrustStore, std::string> LoadTrustStore(const std::vector<std::string>& folders,
                                                      const std::vector<std::string>& extraKeys) {
     TrustStore store;
+    ProblemList problems;
     for (const auto& folder : folders) {
         std::error_code error;
         const fs::path root = platform::PathFromUtf8(folder);
@@ -118,26 +162,29 @@
         // throwing; that failure is reported just below.
         for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
             entries.push_back(it->path());
-        if (error)
-            return "cannot list the trusted keys in " + folder + ": " + error.message();
+        if (error) {
+            // The entries listed before the failure are not read: they are only a part of the
+            // folder.
+            problems.Add("cannot list the trusted keys in " + folder + ": " + error.message());
+            continue;
+        }
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            std::string problem;
             // Only the exact name "policy" and the ".pem" extension are read; every other file is
             // ignored.
             if (entry.filename() == "policy")
-                problem = ReadPolicy(store, Utf8Of(entry));
+                ReadPolicy(store, problems, Utf8Of(entry));
             else if (entry.extension() == ".pem")
-                problem = AddKey(store, Utf8Of(entry));
-            if (!problem.empty())
-                return problem;
+                AddKey(store, problems, Utf8Of(entry));
         }
     }
     // Extra keys come after all folder keys, so a folder key with the same id is the one Find
     // returns.
     for (const auto& path : extraKeys)
-        if (const auto problem = AddKey(store, path); !problem.empty())
-            return problem;
+        AddKey(store, problems, path);
+    // A store that misses a key or a policy line is never handed out.
+    if (!problems.Empty())
+        return problems.Text();
     return store;
 }
 
